XMLEscape rebuilds text that needs no escaping at all. In narrow text, a tab, a line break or any non-ASCII letter is enough to leave the fast path, after which the rest is appended one character at a time. Wide text has no fast path. Log messages with several lines or accented words are ordinary input, so this work is wasted on most of them. Text without anything to replace should come back as a plain copy, and otherwise the unchanged stretches between replacements should be copied whole, for both string types. The escaped result must stay identical.

The narrow XMLEscape starts with a scan that stops at the first byte for which NeedsWork is true. If the scan reaches the end, the text is returned as it is. If it stops anywhere earlier, the function reserves a buffer, copies the prefix and handles the remaining bytes in a loop that appends one character per round. The idea is sound, but the test that decides between the two paths is much too broad.

NeedsWork answers whether a byte may need attention, not whether it will be replaced. It is true for everything below 0x20, which includes tab, line feed and carriage return, although ControlPicture returns 0 for these three and the loop then writes them unchanged. It is also true for every byte from 0x7F up, so a correctly encoded accented letter ends the fast path as surely as a '<' does.

Take the three bytes of "a\nb". The scan stops at index 1, because 0x0A is below 0x20. The function then reserves 3 + 0 + 8 = 11 bytes, copies "a", finds neither an entity nor a picture for the line feed, appends it, and does the same for "b". The result equals the input, yet it has been rebuilt. DefaultLogFile passes m_Message through this function, and messages with line breaks or non-ASCII words are probably common there.

The slow path also has no way back. Once one byte has stopped the scan, each later ASCII byte goes through EntityOf, then ControlPicture, and then a single-character append, even if nothing after it needs replacing. A long message with one ampersand near the start pays this price for its whole length.

The wide overload is simpler and worse in this respect, because it has no scan in front at all. Every wchar_t is tested against the entities, the control pictures and the range of invalid codes, and is then appended singly. Plain wide text is therefore always rebuilt unit by unit.

What both functions need is a precise question: where is the next unit that will really be replaced? I put that into FindReplaced, with one overload for each string type, which returns an index or the size of the text. With that answer the rest is the same for both types, so a small template, EscapeRuns, can hold it. If the first search reaches the end, it returns the text. Otherwise it alternates between appending the run before the hit and writing the replacement, and finally appends the tail.

The template relies on one property, which is that each replacement consumes exactly one unit of input. The present code bears this out. An entity and a control picture each stand for one character, a stray byte advances the index by 1, and the wide loop maps every unit on its own. Continuing at next + 1 therefore matches the present stepping, including the case where a broken multi-byte sequence yields several stray bytes, each judged again from its own position.

For the narrow search I want a cheap decision per byte, so I classify the 256 byte values as Plain, Replaced or Sequence. The table is computed at compile time from EntityOf and ControlPicture, which only have to become constexpr. I prefer this to a handwritten table, because a second list of special characters could drift away from the two functions that produce the output. The enclosing nested namespace syntax already requires C++17, where filling a std::array in a constexpr function is allowed, so the only new header is the standard one for the array.

I considered merely excluding tab, line feed and carriage return from NeedsWork. That would repair "a\nb", but accented text would still fall off the fast path, and the character-wise loop after the first hit would remain. Using find_first_of with the special characters is no better, since it knows nothing about malformed UTF-8, and malformed bytes have to be found too.

Bytes from 0x80 up still go through Utf8CharLength. When it returns a length, the search skips the whole sequence, which then simply belongs to the current run. When it returns 0, the byte is a hit and AppendReplacement writes it as Latin-1. A lone 0xE9 thus still becomes the two bytes C3 A9. The search resumes after the last replaced unit, so a valid sequence is examined once and no stretch is scanned twice.

For an input that mixes the cases, take the bytes 78 3C C3 A9, an 'x', a '<' and an accented letter. Today the scan stops at index 1, the loop appends "&lt;", and the sequence of two bytes is appended after it. With the search, the first hit is also index 1, so the run "x" is copied and "&lt;" is written. The second search starts at index 2, skips the sequence and returns 4, which is the size, and the tail C3 A9 is appended whole. Both ways give 78, then "&lt;", then C3 A9.

On the wide side the search uses the same table for codes below 0x80 and keeps the present condition for the others: surrogates, 0xFFFE, 0xFFFF and values above 0x10FFFF. Converting to char32_t first matters, because wchar_t may be signed, and a negative value must end up above the limit and become 0xFFFD as it does now. AppendReplacement for wide text asks for the entity first, then the control picture, and otherwise writes 0xFFFD, which is the present order without the branch for unchanged units. The wide buffer now also reserves the extra eighth plus 8 that the narrow one does, which affects capacity only.

A few boundaries deserve care. An empty text gives a first index of 0, equal to its size, and is returned directly. A NUL byte in the middle is classified by its value and becomes U+2400, because the table asks ControlPicture, which adds 0x2400 to it. If the last unit is replaced, the final append starts exactly at the size, which std::basic_string permits and which adds nothing. DEL is below 0x80 and gets its picture through the table, so it does not reach the UTF-8 check.

Callers should notice no difference in content, and that is what tests should pin down. XMLTranscodeFilter escapes its units through this function, and the existing tests compare the filter's output with XMLEscape on whole texts, so any deviation in stepping over malformed bytes has a good chance of surfacing there. Further useful cases are text with only tabs and line breaks, valid multi-byte text, a special character at the first and at the last position, two adjacent special characters, and a truncated sequence right after an entity. For wide text I would check the same positions plus a surrogate and a value above 0x10FFFF, each compared against a literal expected string.

@@ -2,6 +2,8 @@
 #include "Infrastructure/QelCore/XMLAttributes.h"
 
 #include "Infrastructure/QelCore/Utilities/Immortal.h"
+
+#include <array>
 
 namespace Qel::Core {
 namespace {
@@ -60,7 +62,7 @@
 }
 
 // The entity of one of the five special characters, or null.
-const char* EntityOf(char32_t c)
+constexpr const char* EntityOf(char32_t c)
 {
     switch (c) {
     case '<': return "&lt;";
@@ -73,7 +75,7 @@
 }
 
 // The visible stand-in of a control character that XML does not allow, or 0 if `c` is allowed.
-char32_t ControlPicture(char32_t c)
+constexpr char32_t ControlPicture(char32_t c)
 {
     // Tab, line feed and carriage return are the only controls below 0x20 that XML allows, so they
     // pass unchanged.
@@ -84,11 +86,93 @@
     return 0;
 }
 
-// True for bytes that may need an entity, a control picture or a UTF-8 check; 0x7F and up covers
-// DEL and every non-ASCII byte.
-bool NeedsWork(unsigned char c)
-{
-    return c < 0x20 || c >= 0x7F || EntityOf(c) != nullptr;
+// What escaping does with a byte: keep it, replace it, or check the UTF-8 sequence it may start.
+enum class ByteKind : unsigned char { Plain, Replaced, Sequence };
+
+// Derived from EntityOf and ControlPicture, so that the replaced characters are listed only there.
+constexpr std::array<ByteKind, 256> MakeByteKinds()
+{
+    std::array<ByteKind, 256> kinds{};
+    for (unsigned c = 0; c < 256; ++c) {
+        if (c >= 0x80) kinds[c] = ByteKind::Sequence;
+        else if (EntityOf(c) != nullptr || ControlPicture(c) != 0) kinds[c] = ByteKind::Replaced;
+        else kinds[c] = ByteKind::Plain;
+    }
+    return kinds;
+}
+
+constexpr std::array<ByteKind, 256> s_ByteKinds = MakeByteKinds();
+
+// Index of the first byte from `i` on that has to be replaced, or the size of the text. Valid
+// UTF-8 sequences are skipped as a whole.
+std::size_t FindReplaced(const std::string& text, std::size_t i)
+{
+    while (i < text.size()) {
+        ByteKind kind = s_ByteKinds[static_cast<unsigned char>(text[i])];
+        if (kind == ByteKind::Replaced) return i;
+        std::size_t length = 1;
+        if (kind == ByteKind::Sequence) length = Utf8CharLength(text, i);
+        if (length == 0) return i;
+        i += length;
+    }
+    return i;
+}
+
+// The same for wide text, where each unit is judged on its own.
+std::size_t FindReplaced(const std::wstring& text, std::size_t i)
+{
+    for (; i < text.size(); ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        if (c < 0x80) {
+            if (s_ByteKinds[c] == ByteKind::Replaced) break;
+        } else if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Writes what stands in for a unit that FindReplaced has stopped at.
+void AppendReplacement(std::string& out, char unit)
+{
+    unsigned char c = static_cast<unsigned char>(unit);
+    if (const char* entity = EntityOf(c)) out += entity;
+    else if (char32_t picture = ControlPicture(c)) AppendUtf8(out, picture);
+    // For example, a lone 0xE9 becomes the two bytes C3 A9.
+    else AppendUtf8(out, c); // a stray byte reads as Latin-1
+}
+
+void AppendReplacement(std::wstring& out, wchar_t unit)
+{
+    char32_t c = static_cast<char32_t>(unit);
+    if (const char* entity = EntityOf(c)) {
+        for (const char* p = entity; *p; ++p) out += static_cast<wchar_t>(*p);
+    } else if (char32_t picture = ControlPicture(c)) {
+        out += static_cast<wchar_t>(picture);
+    } else {
+        out += static_cast<wchar_t>(0xFFFD);
+    }
+}
+
+// Copies the runs between replaced units in one piece each; a text with nothing to replace is
+// returned unchanged and nothing is built. Every replacement stands for exactly one unit.
+template <typename String>
+String EscapeRuns(const String& text)
+{
+    std::size_t next = FindReplaced(text, 0);
+    if (next == text.size()) return text;
+
+    String out;
+    out.reserve(text.size() + text.size() / 8 + 8);
+    std::size_t start = 0;
+    while (next < text.size()) {
+        out.append(text, start, next - start);
+        AppendReplacement(out, text[next]);
+        start = next + 1;
+        next = FindReplaced(text, start);
+    }
+    out.append(text, start, String::npos);
+    return out;
 }
 
 } // namespace
@@ -110,56 +194,14 @@
 
 std::string XMLEscape(const std::string& text)
 {
-    // Fast path: if no byte needs work, the text is returned unchanged and nothing is built.
-    std::size_t i = 0;
-    while (i < text.size() && !NeedsWork(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == text.size()) return text;
-
-    std::string out;
-    out.reserve(text.size() + text.size() / 8 + 8);
-    // The scanned prefix needs no work and is copied in one piece.
-    out.append(text, 0, i);
-    while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (const char* entity = EntityOf(c)) out += entity;
-            else if (char32_t picture = ControlPicture(c)) AppendUtf8(out, picture);
-            else out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        std::size_t length = Utf8CharLength(text, i);
-        if (length == 0) {
-            // For example, a lone 0xE9 becomes the two bytes C3 A9.
-            AppendUtf8(out, c); // a stray byte reads as Latin-1
-            ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
-    }
-    return out;
+    return EscapeRuns(text);
 }
 
 // Works on single wchar_t units, with no pairing of surrogates, so any unit from 0xD800 to 0xDFFF
 // becomes U+FFFD.
 std::wstring XMLEscape(const std::wstring& text)
 {
-    std::wstring out;
-    out.reserve(text.size());
-    for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
-        if (const char* entity = EntityOf(c)) {
-            for (const char* p = entity; *p; ++p) out += static_cast<wchar_t>(*p);
-        } else if (char32_t picture = ControlPicture(c)) {
-            out += static_cast<wchar_t>(picture);
-        } else if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) {
-            out += static_cast<wchar_t>(0xFFFD);
-        } else {
-            out += w;
-        }
-    }
-    return out;
+    return EscapeRuns(text);
 }
 
 // Only encodes and does no escaping; unlike XMLEscape it keeps U+FFFE and U+FFFF and replaces only
